The tests for local time factor records cannot tell whether a record's ramp is measured from that record's own start. They read a type below 5 only where its ramp goes from 1.0 to 1.0, so the factor is the same wherever the measuring begins. Objects get their factor through these records, so a mistake there would go unnoticed. Cover records whose factor really changes over time: started late, started again, with no ramp time, scaled by the cheat factor, and overridden by script mode and then released. Also cover folding for type 6 and for a negative type.

The local record test sets a record to type 3 after process(4.0f) and then calls resetStartTime. Its comment says that type 3 ramps 1.0 to 1.0, measured from the start. The second half of that sentence is the interesting promise, but the first half makes it impossible to observe through the factor. A geometric ramp between two equal ends has the same value at every moment, so the factor is 1.0 whatever start the record uses.

Take the present values. The clock stands at 4 s and the record starts there, so its elapsed time is 0 and the factor is 1.0. Suppose getTimeFactor ignored the record's start and measured from init instead. The elapsed time would then be 4 s, and the factor would still be 1.0. A wrong implementation and a right one give the same number, so only the startTime field can reveal anything, and that field does not prove that the calculation uses it.

With a ramp from 1.0 to 0.25 over 2 s, the two cases separate. A record started at 4 s reads 1.0 straight away, 0.5 one second later and 0.25 after two seconds. Measured from init, 4 s is already past the ramp time, so the same type reads 0.25 from the beginning. Checking both readings at the same moment pins down that the record and the master really measure from different points.

The type has to be 5 or lower, because getTimeFactor folds a type above 5, or a negative one, to 5 in the record itself. The falling ramps of the higher types therefore never reach an object through this call. The ramps array is a public member of CTimeFactor, and STimeFactorRampControl has an init that takes the start factor, the end factor and the ramp time. I can therefore give type 3 a ramp that moves without touching anything outside the test.

Replacing a table row is only acceptable if it cannot leak into another case. CTimeFactor::init calls reset, which fills the table again, and the loop calls init on gTimeFactor at the start of each scenario. The fixture also calls it around each test. A case that changes type 3 therefore leaves no trace for the next one, and cases that do not ask for a ramp keep the ordinary table.

The file already has a good form for this kind of check: named scenarios made of small steps, with the scenario name and step number in each failure message. I prefer to extend that form rather than write several separate tests that each advance the clock and compare floats by hand. Three more kinds of step are enough. kRamp sets type 3's ramp, kRecord gives the record a type and starts it now, and kExpectRecord states the type and factor that the record must then have.

SStep has only two numbers, so kRamp always starts at 1.0 and takes the end factor and the ramp time. Adding more fields to SStep just for this step would make every other step harder to read. A fixed start loses little here, because the cases are about when a ramp is measured from, not about which pairs of factors can be interpolated.

The loop that carries out the steps sits inside ScriptModeOnATableOfCases. Putting the record cases in that same table would work, but most of them have nothing to do with script mode, and the test's name would become misleading. I turn the loop into a function, runScenarios, that both tests call. It is declared next to SScenario and defined right after the script table, so the body of the loop can stay where it is. The tables become vectors, because a plain array does not convert to the vector parameter.

Each scenario gets a fresh CLocalTimeFactor of its own. Its constructor calls reset, so its type is -1 until a kRecord step sets one. If the record lived across scenarios, a forgotten kRecord would quietly reuse the previous case's type and start. With a new record, such a mistake folds to type 5 and fails the type check wherever type 3 is expected.

The order inside kExpectRecord matters. Folding happens during getTimeFactor, and setObjType stores the type as given. The step must therefore read the factor first and look at objType afterwards. For type 6 the table's own factor is 0.4, while the record must read 1.0 and hold type 5. This is the first type above the limit, so an off-by-one in the fold would show there. The type -2 covers the negative side in the same scenario.

Starting a record again is a separate case from starting it late. After 1 s the ramp stands at 0.5; a second kRecord step must bring it back to 1.0, and another second must bring it to 0.5 again. At that point the clock reads 2 s, so the master's own reading of type 3 is 0.25. A resetStartTime that only worked the first time would fail here, although it would pass the late-start case.

For script mode, the record first reaches 0.5 on its ramp. A script factor of 0.125 must then replace that value rather than multiply it, which would give 0.0625. Setting 1.0 makes the record read 1.0 while script mode is still on, and a process call with a step of 0 ends the mode. Because that call adds no time, the record must return to exactly the 0.5 it had before, so the case also checks that the override leaves the record's start alone.

In the cheat factor case I change the factor only after the clock has moved. The ramp value is then fixed at 0.5, and the readings 1.0, 0.25 and 0.5 depend only on the factors 2, 0.5 and 1. A ramp time of 0 is the remaining boundary: elapsed is not below the ramp time even at 0 s, so the end factor of 0.25 must apply at once.

I use the same 1e-6 tolerance as the other factor checks, since the interpolation goes through logarithms. The expectations rely on STimeFactorRampControl::init also preparing the stored logarithms, which it probably does, since the struct keeps them next to the factors; that is worth confirming when the tests first run. The existing record test keeps its checks, and only its comment changes, so that it no longer suggests that the factor demonstrates the start there. Nothing outside the tests needs to change.

@@ -74,10 +74,16 @@
 }
 
 // A script of calls and checks, run from a fresh master.
-enum EStep { kCheat, kSet, kProcess, kExpect, kExpectActive };
+enum EStep { kCheat, kSet, kProcess, kExpect, kExpectActive, kRamp, kRecord, kExpectRecord };
+// The type whose ramp kRamp replaces. A local record keeps a type only up to 5, and type 3 stays at
+// 1.0 in the ordinary table, so a record needs a ramp of the test's own to show a changing factor.
+// The next init fills the table again.
+constexpr int kRampedType = 3;
 // The meaning of a and b depends on the step. kCheat takes a factor in a; kSet takes a factor and
 // a ramp time in seconds; kProcess takes the seconds to advance; kExpect takes a type and its
-// expected factor; kExpectActive takes 1 or 0 for script mode.
+// expected factor; kExpectActive takes 1 or 0 for script mode. kRamp gives kRampedType a ramp from
+// 1.0 to the factor in a over b seconds; kRecord gives the scenario's local record the type in a
+// and starts it now; kExpectRecord takes the type the record has once it is read and its factor.
 struct SStep {
     EStep step;
     // b defaults to 0, so a kSet step without it has no ramp and takes effect at once.
@@ -88,12 +94,15 @@
     std::vector<SStep> steps;
 };
 
+// Runs each scenario from a fresh master with a fresh local record.
+void runScenarios(const std::vector<SScenario>& scenarios);
+
 // Expected values are script factor times cheat factor. In the take-over case the ramp from 1.0 to
 // 0.25 over 2 s stands at 0.5 after 1 s, the new ramp starts there, and a cheat factor of 3 makes
 // it 1.5. Starting from the already multiplied value would count the cheat factor twice and give
 // 4.5.
 TEST_F(TimeFactorTest, ScriptModeOnATableOfCases) {
-    const SScenario scenarios[] = {
+    const std::vector<SScenario> scenarios = {
         {"set 0.5 overrides every type and scales with the cheat factor",
          {{kCheat, 2.0f},
           {kSet, 0.5f},
@@ -150,7 +159,13 @@
         {"factors below 0 count as 0",
          {{kSet, -2.0f}, {kExpect, 5, 0.0f}, {kSet, 1.0f, 1.0f}, {kExpect, 5, 0.0f}}},
     };
+    runScenarios(scenarios);
+}
+
+void runScenarios(const std::vector<SScenario>& scenarios) {
     for (const SScenario& s : scenarios) {
+        // A record of its own for each scenario, so no type or start carries over.
+        CLocalTimeFactor record;
         gTimeFactor->init();
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const SStep& step = s.steps[i];
@@ -177,9 +192,87 @@
                 // Setting 1.0 does not end script mode by itself; the flag stays on until a later
                 // process call finds the ramp complete.
                 EXPECT_EQ(gTimeFactor->scriptActive, step.a != 0.0f) << s.name << ", step " << i;
+                break;
+            case kRamp:
+                gTimeFactor->ramps[kRampedType].init(1.0f, step.a, step.b);
+                break;
+            case kRecord:
+                record.setObjType(type(static_cast<int>(step.a)));
+                record.resetStartTime();
+                break;
+            case kExpectRecord: {
+                // Reading the factor folds the type in the record, so the type is checked after it.
+                const float f = record.getTimeFactor();
+                EXPECT_NEAR(f, step.b, 1e-6f) << s.name << ", step " << i;
+                EXPECT_EQ(record.objType, static_cast<int>(step.a)) << s.name << ", step " << i;
+                break;
+            }
             }
         }
     }
+}
+
+// The ramp from 1.0 to 0.25 over 2 s stands at 0.5 after 1 s. A record counts those seconds from
+// its own start, while kExpect reads the master, which counts them from init.
+TEST_F(TimeFactorTest, LocalRecordsOnATableOfCases) {
+    const std::vector<SScenario> scenarios = {
+        {"a record started late ramps from its own start",
+         {{kRamp, 0.25f, 2.0f},
+          {kProcess, 4.0f},
+          {kRecord, 3},
+          {kExpectRecord, 3, 1.0f},
+          {kExpect, 3, 0.25f},
+          {kProcess, 1.0f},
+          {kExpectRecord, 3, 0.5f},
+          {kProcess, 0.5f},
+          {kExpectRecord, 3, 0.3535534f},
+          {kProcess, 0.5f},
+          {kExpectRecord, 3, 0.25f},
+          {kProcess, 5.0f},
+          {kExpectRecord, 3, 0.25f}}},
+        {"a record started again ramps from the beginning",
+         {{kRamp, 0.25f, 2.0f},
+          {kRecord, 3},
+          {kProcess, 1.0f},
+          {kExpectRecord, 3, 0.5f},
+          {kRecord, 3},
+          {kExpectRecord, 3, 1.0f},
+          {kProcess, 1.0f},
+          {kExpectRecord, 3, 0.5f},
+          {kExpect, 3, 0.25f}}},
+        {"a ramp time of 0 gives the end factor at once",
+         {{kRamp, 0.25f, 0.0f}, {kRecord, 3}, {kExpectRecord, 3, 0.25f}}},
+        {"the cheat factor scales a record's ramp",
+         {{kRamp, 0.25f, 2.0f},
+          {kRecord, 3},
+          {kProcess, 1.0f},
+          {kCheat, 2.0f},
+          {kExpectRecord, 3, 1.0f},
+          {kCheat, 0.5f},
+          {kExpectRecord, 3, 0.25f},
+          {kCheat, 1.0f},
+          {kExpectRecord, 3, 0.5f}}},
+        // The process call of 0 seconds ends script mode without moving the record's ramp.
+        {"the script factor replaces a record's ramp until script mode ends",
+         {{kRamp, 0.25f, 2.0f},
+          {kRecord, 3},
+          {kProcess, 1.0f},
+          {kExpectRecord, 3, 0.5f},
+          {kSet, 0.125f},
+          {kExpectRecord, 3, 0.125f},
+          {kSet, 1.0f},
+          {kExpectRecord, 3, 1.0f},
+          {kProcess, 0.0f},
+          {kExpectActive, 0},
+          {kExpectRecord, 3, 0.5f}}},
+        {"types just above 5 and below 0 fold to the game type",
+         {{kRecord, 6},
+          {kExpectRecord, 5, 1.0f},
+          {kExpect, 6, 0.4f},
+          {kRecord, -2},
+          {kExpectRecord, 5, 1.0f}}},
+    };
+    runScenarios(scenarios);
 }
 
 TEST_F(TimeFactorTest, LocalRecordsFoldToTheGameTypeAndMeasureFromTheirStart) {
@@ -194,7 +287,8 @@
     EXPECT_EQ(local.getTimeFactor(), 1.0f);
     EXPECT_EQ(local.objType, 5);
 
-    // Below 5 the type stays; type 3 ramps 1.0 to 1.0, measured from the start.
+    // Below 5 the type stays. Type 3 ramps 1.0 to 1.0, so only startTime can show the start here;
+    // LocalRecordsOnATableOfCases gives the type a ramp that shows it in the factor.
     gTimeFactor->process(4.0f);
     local.setObjType(type(3));
     local.resetStartTime();
